A yearly plan chart cannot be read back when one of its item cells contains the character that separates the item layer from the colour layer. That character, U+017D, is an ordinary capital letter, so it can turn up in an item's text. The chart is joined without complaint, but splitting it again gives nothing. Plan data whose item cells hold that letter, in any week or day, should split into the same two layers that were joined. The joined text must keep its present form, and plan data that can be read today must give the same result.

The cause lies in how splitPlanData looks for the boundary between the layers. It splits the whole text at every LayerSeparator and takes the first two parts as items and colours, so it trusts that the first separator is the joint. LayerSeparator is QChar(0x017D), the letter Ž, and the comment above layerClip admits that a cell holding it breaks the shape on reading back. The item layer is the one at risk, since its cells hold text for the planned items, probably their codes, while a colour cell should be only a number.

Take a chart whose item cell for week 3, day 1 is "ŽK-20", with no other separator in its cells. Today parts[0] ends inside week 3, so it has 3 rows instead of 52, layerFromClip refuses it, and splitPlanData returns nullopt. The file's opening comment says that savePlanChart carries the joined text unparsed, so nothing there notices the problem when the chart is stored. The plan screen passes the stored text to splitPlanData, which means the trouble surfaces only when somebody opens the chart again.

I considered escaping the letter in layerClip, or choosing another separator. Both would change the text that goes into the database, and charts already stored would then need a second way of reading. Replacing the letter with a space would keep the format but silently alter the item. Splitting at the last separator is simple too, but today text after a second separator is ignored, and that rule would turn such text into a refusal. I prefer to leave the writing side alone and make the reading side smarter, which also makes charts stored earlier with such a cell readable.

The shape already holds enough information. The item layer has 52 weeks with carriage returns between them, so 51 carriage returns precede its last week, and the joint can only come after the 51st. A small helper, lastItemWeek, walks past those 51 and returns where the last week begins, or -1 when the text has too few. Every separator in weeks 1 to 51 is thereby passed over as ordinary cell text. For "ŽK-20" in week 3, the search starts in week 52, the first separator found there is the real joint, and both layers come back with the cell intact.

Week 52 needs more care, because its own cells may hold the letter as well. I therefore try each separator from that point on and accept the first one where the text before it parses as a layer and the text after it, up to the next separator, parses as a layer too. If the letter stands in day 3 of week 52, the text before it has only three cells in its last row and is refused, so the search moves on. The hardest case is the last cell, for example "AŽB" on day 7. The first cut leaves a valid item layer ending in "A", but the colour candidate is just "B", which is one row and is refused. The next separator is the joint, and the cell returns as "AŽB".

Plan data that reads today keeps its result. If the first two parts parse now, the first part has exactly 51 carriage returns, so the first separator in the text lies in the last item week and is also the first one I try. The colour text still ends at the next separator, so anything after it is ignored as before. Text without a separator, or with fewer than 51 carriage returns, still gives nullopt.

The limit is on the colour side. A separator inside a colour cell would still cut the colour layer short, and I state that condition in the comment above splitPlanData instead of handling it, since colours are numbers. Tabs and carriage returns inside a cell also remain harmful, so the comment on layerClip has to keep warning about those two while no longer naming the separator. The opening comment should mention that an item cell may hold the character.

A test should join and split charts with the letter in an early week, in the middle of week 52, and inside, at the start of and at the end of the very last cell, comparing both layers each time. It is also worth pinning that an extra separator with trailing text after the colours is still ignored, and that an item layer of 51 weeks is refused. Cost is no concern, because only separators from the last item week on are tried, and an ordinary chart needs a single attempt.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of a yearly plan chart and moves it to and from the database. A chart is two
  * layers of equal shape, items and colours, which become text with tabs between days and carriage
- * returns between weeks, joined by LayerSeparator. The parsing functions accept only the exact 52
+ * returns between weeks, joined by LayerSeparator. An item cell may hold that character as well, as
+ * splitPlanData finds the joint by the shape. The parsing functions accept only the exact 52
  * by 7 shape, and shiftLayer restores it after moving weeks. shiftRefusal has to pass before
  * shiftLayer is called, as the latter does not check its arguments. readPlanChart and
  * savePlanChart carry the joined text unparsed, together with the legend.
@@ -27,6 +28,20 @@
 {
     // Rounded to the nearest whole number, halves to even, and cut to 255.
     return std::min(255, int(std::nearbyint(scale * r)));
+}
+
+// Where the last week of the item layer begins in planData: just after the 51st carriage return, as
+// carriage returns stand only between weeks. -1 when the text has fewer of them.
+qsizetype lastItemWeek(const QString& planData)
+{
+    qsizetype start = 0;
+    for (int w = 1; w < ChartWeeks; ++w) {
+        const qsizetype end = planData.indexOf(QLatin1Char('\r'), start);
+        if (end < 0)
+            return -1;
+        start = end + 1;
+    }
+    return start;
 }
 
 // Call it only once the failure has been reported: it marks the error as reported, so the caller
@@ -102,8 +117,8 @@
     return l;
 }
 
-// Nothing is escaped: a cell holding a tab, a carriage return or the layer separator would break
-// the shape on reading back.
+// Nothing is escaped: a cell holding a tab or a carriage return would break the shape on reading
+// back. The layer separator may stand in an item cell, see splitPlanData.
 QString layerClip(const ChartLayer& layer)
 {
     QStringList rows;
@@ -134,17 +149,25 @@
     return layerClip(items) + LayerSeparator + layerClip(colours);
 }
 
-// Both layers must parse, otherwise neither is returned. Text after a second separator is ignored.
+// The separator is a letter that an item cell may hold too, so the joint is the first separator with
+// a whole layer on either side. Those before the last item week are cell text and are passed over.
+// Both layers must parse, otherwise neither is returned. The colour layer ends at the next separator
+// and text after that is ignored, so a colour cell must not hold one.
 std::optional<ChartLayers> splitPlanData(const QString& planData)
 {
-    const QStringList parts = planData.split(LayerSeparator);
-    if (parts.size() < 2)
-        return std::nullopt;
-    auto items = layerFromClip(parts[0]);
-    auto colours = layerFromClip(parts[1]);
-    if (!items || !colours)
-        return std::nullopt;
-    return ChartLayers{*items, *colours};
+    const qsizetype lastWeek = lastItemWeek(planData);
+    if (lastWeek < 0)
+        return std::nullopt;
+    qsizetype at = planData.indexOf(LayerSeparator, lastWeek);
+    while (at >= 0) {
+        const qsizetype next = planData.indexOf(LayerSeparator, at + 1);
+        const auto items = layerFromClip(planData.left(at));
+        const auto colours = layerFromClip(planData.mid(at + 1, next < 0 ? -1 : next - at - 1));
+        if (items && colours)
+            return ChartLayers{*items, *colours};
+        at = next;
+    }
+    return std::nullopt;
 }
 
 QString shiftRefusal(int fromWeek, int weeks, bool down)
